When the Corvane long-read tests fail, they often do not say why, and some failures go unnoticed. The aligner's log is deleted with the temporary directory. A failed driver run does not name its arguments, and its output is still read. A run that exits with 0 but writes no file can be compared against an earlier run's output. Missed SNP sites and differing records are not named, and an empty gVCF leads to undefined behaviour. Failures should stop at their cause and name the site, record or run concerned. Every existing expectation must stay.

These tests pass through several external steps before they compare anything: samtools cuts out a region, a simulator writes reads, minimap2 aligns them, the driver calls variants and bcftools reads the result. The assertions on the final records are sound. The weakness is in what happens when a step before them goes wrong, because the code mostly carries on and then fails somewhere less useful, or does not fail at all.

The set-up has three gaps. The first command pipes `samtools faidx` into `sed` without `pipefail`, so a failed extraction is only noticed through the next command, while the alignment command already sets that option. Nothing checks the length of the sequence before the loop writes to `haps[1].bases[size_t(p)]` for p up to 40000, so a short sequence means an out-of-range write. The cut region 2100001-2160000 holds exactly 60000 bases, so I can assert that number before the loop. The FASTQ stream is also never checked after `simulate`, so a full disk would leave a truncated file that minimap2 might well accept.

The alignment step sends minimap2's standard error to `mm.log` inside the temporary directory, and `TempDir` removes its contents on destruction. The one text that explains a failed alignment therefore disappears. `testutil::peer` returns the command's standard output, and the command prints `ok` only after every part has succeeded. I can look for `ok` in that output and attach the log to the assertion when it is absent. I search for the text rather than compare the whole output, so the check does not depend on the line end.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests then run depends on the GoogleTest version, so I do not want to rely on it. A `ready_` flag, set as the last statement of the set-up and required by `SetUp`, makes each test stop with one clear message. `TearDownTestSuite` clears it, so a repeated run in the same process starts from false. The flag means that the set-up reached its end. It does not replace the failures that `peer` records itself.

In `call`, a non-zero exit status is recorded with the driver's standard error but without its arguments, and the path is returned regardless. The caller then runs bcftools on a file that may be missing or half written, which adds a second failure that hides the first. I want the message to start with `driverArgs`, and I want `call` to return an empty string when there is no usable output. A fatal assertion inside `call` is not possible, because GoogleTest only allows those in functions returning void. An empty path that the tests check is the simplest alternative.

There is also a case that passes wrongly today. The comparison loop reuses `lr_tn.g.vcf.gz` for all three argument sets. Suppose the `-t 4` run writes a good file, and the `-t 8 --traverse_param 5000/500` run then exits with 0 and writes nothing. The present code reads the file from `-t 4` again, finds it equal to `want` and reports success. With the new code, `call` deletes the old file before the run and checks that a file exists afterwards, so the same case fails and names those arguments. Separate file names would also avoid the reuse, but deleting inside `call` protects any later caller too. The return value of `std::remove` can be ignored, because usually there is no earlier file.

The `gq` lambda decrements the result of `upper_bound` unconditionally. If the gVCF has no records, `gqAt` is empty, `gqAt.upper_bound(10000)` equals `gqAt.begin()`, and the decrement is undefined behaviour that could crash the test binary and lose the earlier messages. The new lambda detects that case, records "no record at or before 10000" and returns -1, so the expectation of at least 40 fails normally as well. The same guard covers a file whose first record starts after the requested position.

The SNP expectations compare only counts. The planting loop visits nine positions, so at least eight must be called as `0/1`. If 22501 is called as `1/1` and 25001 is not called, the present failure shows only 7 against 8. The new message also lists `22501=1/1 25001=uncalled`. For the upper limit on the number of calls, I print all called positions with their genotypes, since an unexpected one is easy to spot in such a short list. The thresholds do not change.

The comparison across threads and shard sizes prints only the arguments when the texts differ. The equality is wrapped in `EXPECT_TRUE`, presumably so that two whole gVCFs are not dumped, and I keep that. I add a helper that finds the first differing record and prints both versions. If one run stops early, say after 100 of 120 identical records, it reports record 101 with `(none)` on the shorter side. Texts that differ only in a final line end would show `(none)` on both sides, which is acceptable because the arguments are still printed.

The two tests should react differently to an empty path. The first test and the single-thread baseline have nothing left to check without their file, so they stop with `ASSERT_FALSE`. Inside the loop, the argument sets are independent, so the loop continues with the next one after `call` has recorded the failure. One broken shard setting then does not hide the result of another.

On a healthy run all of this should be silent, because the messages are only printed when an expectation fails. The new checks demand only what the tests already assume: a 60000-base sequence, a completely written FASTQ, a finished alignment and an output file for each successful driver run. To confirm the failure paths, it is worth temporarily giving the driver an invalid argument and breaking the minimap2 command, then checking that each message names its cause. `std::remove` comes from `<cstdio>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,7 +25,7 @@
     static void SetUpTestSuite() {
         dir_ = new testutil::TempDir("corvlong");
         const std::string d = testutil::shellQuote(dir_->path) + "/";
-        testutil::peer("samtools faidx " + kLongReadData +
+        testutil::peer("set -o pipefail; samtools faidx " + kLongReadData +
                        "/ref/ref.fa.gz ecoli_MG1655:2100001-2160000 | sed '1s/.*/>lr1/' > " + d +
                        "lr.fa && samtools faidx " + d + "lr.fa && echo ok");
         std::vector<longreadsim::Haplotype> haps = longreadsim::readFasta(dir_->path + "/lr.fa");
@@ -32,6 +33,7 @@
         haps.push_back(haps[0]);
         haps[0].name = "h0";
         haps[1].name = "h1";
+        ASSERT_EQ(haps[1].bases.size(), 60000u) << "lr.fa does not hold the whole region";
         for (long p = 20000; p <= 40000; p += 2500) {
             char& c = haps[1].bases[size_t(p)];
             c = c == 'A' ? 'G' : 'A';
@@ -43,12 +45,20 @@
         {
             std::ofstream fq(dir_->path + "/lr.fq");
             longreadsim::simulate(haps, o, fq);
+            fq.close();
+            ASSERT_TRUE(bool(fq)) << "cannot write " << dir_->path << "/lr.fq";
         }
-        testutil::peer("set -o pipefail; minimap2 -ax map-hifi -t 4 -R '@RG\\tID:lr\\tSM:LR' " + d + "lr.fa " + d +
-                       "lr.fq 2> " + d + "mm.log | samtools sort -o " + d + "lr.bam - && samtools index " + d +
-                       "lr.bam && echo ok");
+        const std::string aligned = testutil::peer(
+            "set -o pipefail; minimap2 -ax map-hifi -t 4 -R '@RG\\tID:lr\\tSM:LR' " + d + "lr.fa " + d +
+            "lr.fq 2> " + d + "mm.log | samtools sort -o " + d + "lr.bam - && samtools index " + d +
+            "lr.bam && echo ok");
+        // The log goes with the directory, so a failure has to show it here.
+        ASSERT_NE(aligned.find("ok"), std::string::npos) << testutil::readFile(dir_->path + "/mm.log");
+        ready_ = true;
     }
+    void SetUp() override { ASSERT_TRUE(ready_) << "the suite's set-up did not finish"; }
     static void TearDownTestSuite() {
+        ready_ = false;
         delete dir_;
         dir_ = nullptr;
     }
@@ -56,17 +66,33 @@
         static std::vector<long> p;
         return p;
     }
+    // The path of the gVCF a driver run made; "" once a failure is recorded.
     static std::string call(const std::string& name, const std::string& driverArgs) {
+        const std::string out = dir_->path + "/" + name;
+        std::remove(out.c_str());  // an earlier run's file must not pass for this one's
         const testutil::DriverRun r = testutil::runDriver(
             driverArgs + " -r lr.fa -i lr.bam --algo Corvane --emit_mode gvcf " + name, dir_->path);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return dir_->path + "/" + name;
+        EXPECT_EQ(r.status, 0) << driverArgs << "\n" << r.err;
+        if (r.status != 0) return "";
+        const bool written = testutil::exists(out);
+        EXPECT_TRUE(written) << driverArgs << ": exit status 0 but no " << name << "\n" << r.err;
+        return written ? out : std::string();
+    }
+    // The first record that differs between two runs, for a failure's message.
+    static std::string firstDifference(const std::string& want, const std::string& got) {
+        const std::vector<std::string> w = testutil::lines(want), g = testutil::lines(got);
+        size_t i = 0;
+        while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+        return "record " + std::to_string(i + 1) + "\n  want: " + (i < w.size() ? w[i] : "(none)") +
+               "\n  got:  " + (i < g.size() ? g[i] : "(none)");
     }
     static inline testutil::TempDir* dir_ = nullptr;
+    static inline bool ready_ = false;  // the set-up ran to its end
 };
 
 TEST_F(CorvaneLongReads, ReferenceBlocksOverTheContig) {
     const std::string out = call("lr1.g.vcf.gz", "-t 1");
+    ASSERT_FALSE(out.empty());
     int st = 0;
     const std::string err = testutil::run(
         "bcftools norm -c e -f " + dir_->path + "/lr.fa " + out + " -Ou -o /dev/null 2>&1", &st);
@@ -89,21 +115,38 @@
     EXPECT_EQ(next, 60001);
     auto gq = [&](long pos) {
         auto it = gqAt.upper_bound(pos);
+        if (it == gqAt.begin()) {
+            ADD_FAILURE() << "no record at or before " << pos;
+            return -1L;
+        }
         --it;
         return it->second;
     };
     int het = 0;
-    for (long p : planted()) het += called.count(p) && called[p] == "0/1";
-    EXPECT_GE(het, int(planted().size()) - 1);
-    EXPECT_LE(called.size(), planted().size() + 1);
+    std::string missed, found;  // "position=GT" lists for the messages
+    for (const auto& c : called) found += " " + std::to_string(c.first) + "=" + c.second;
+    for (long p : planted()) {
+        if (called.count(p) && called[p] == "0/1")
+            ++het;
+        else
+            missed += " " + std::to_string(p) + "=" + (called.count(p) ? called[p] : "uncalled");
+    }
+    EXPECT_GE(het, int(planted().size()) - 1) << "planted sites not called 0/1:" << missed;
+    EXPECT_LE(called.size(), planted().size() + 1) << "called sites:" << found;
     EXPECT_GE(gq(10000), 40);
     EXPECT_GE(gq(50000), 40);
 }
 
 TEST_F(CorvaneLongReads, SameRecordsOverThreadsAndShards) {
-    const std::string want = testutil::peer("bcftools view -H " + call("lr_t1.g.vcf.gz", "-t 1"));
-    for (const char* args : {"-t 4", "-t 8 --traverse_param 5000/500", "-t 8 --traverse_param 20000/1000"})
-        EXPECT_TRUE(testutil::peer("bcftools view -H " + call("lr_tn.g.vcf.gz", args)) == want) << args;
+    const std::string one = call("lr_t1.g.vcf.gz", "-t 1");
+    ASSERT_FALSE(one.empty());
+    const std::string want = testutil::peer("bcftools view -H " + one);
+    for (const char* args : {"-t 4", "-t 8 --traverse_param 5000/500", "-t 8 --traverse_param 20000/1000"}) {
+        const std::string out = call("lr_tn.g.vcf.gz", args);
+        if (out.empty()) continue;  // call() has recorded why
+        const std::string got = testutil::peer("bcftools view -H " + out);
+        EXPECT_TRUE(got == want) << args << ": " << firstDifference(want, got);
+    }
 }
 
 }  // namespace
